The check made before a conversion looks only at the first file of each eye. A clip recorded in several sections passes it even when a later section has been moved or deleted, although the conversion is given the paths of all sections.

Check every section of each eye and offer missing ones for relinking. Once the user has found one file, take the other files of that eye from the same move without asking again. After a refusal, ask no more for that eye. If several files stay missing, the reason should say how many. Single-file clips must behave as they do today.

The weakness is a mismatch between what `sourceAndDestinationGood` examines and what `jobParameters` hands over. The check asks `rightPathAtIndex(0)` and, for a stereo clip, `leftPathAtIndex(0)`, and looks at nothing beyond those two paths. `jobParameters`, in contrast, builds its lists with `eyePaths`, which asks for index 0, 1, 2 and so on until the clip has no further path. For a clip in sections, the check therefore vouches for one file while the pipe is started with several.

Take a flat clip with the sections `/old/1.mts`, `/old/2.mts` and `/old/3.mts`, where only the second has been deleted. Today the first path exists, `is3D()` is false, and the answer is true. The conversion then starts with a path that leads nowhere, and the user probably learns of it only when the pipe fails. With the new check the second path is found missing and offered to `relink`. If that answers nothing, the result is false with the reason “its clip “2.mts” is no longer there”.

Relinking has the same gap. Suppose the whole folder has moved to `/new`. Today `relink` is asked about `/old/1.mts`, its answer `/new/1.mts` is written at index 0, and the check returns true while sections two and three still point into `/old`. The user has done what was asked and still has a job that cannot run.

The first thing I want is one enumeration for both uses. I replace `eyePaths` with `eyeFiles`, which takes the clip and an `EyeSide` and returns plain strings, and `pathArray` turns those into the `qb::Array` that `eyeDictionary` expects. The stopping rule and the `kMaxEyePaths` limit stay as they are, so the parameters hold the same paths in the same order. The check then walks exactly the list that the conversion receives, and the two cannot drift apart again.

Asking the user about each section in turn would be correct but tiresome: a long recording could open a chooser a dozen times for one moved folder. One answer usually explains the rest. From the old and the new path of a found file, `moveBetween` cuts off the equal ends and keeps the differing heads. `/old/1.mts` found as `/new/1.mts` gives `/old` and `/new`, and `/a/card/1.mts` found as `/b/card/1.mts` gives `/a` and `/b`.

I considered remembering only the parent folder, with the existing `FolderMap` type, which maps an old folder to a new one. That covers sections lying side by side, but not a recording spread over sibling folders that moved together. With the heads `/a` and `/b`, a section at `/a/card2/2.mts` is looked for at `/b/card2/2.mts`, while a map of parent folders has no entry for `card2`. The additional code is one short loop, so I prefer the general form.

A guessed location is used only if a file exists there, and `movedFile` tries the latest move first. If the guess fails, the user is asked as usual, and that answer can add another move. A file that was also renamed yields no move, because its last path component differs. In that case I would rather ask again than take a file that merely has the expected name in a folder chosen for another reason.

The user's own answer is treated differently: it is written into the clip without an existence check, exactly as the present code does with `*found`. Checking it would be a separate change of behaviour for whoever supplies the `relink` function, and this task does not need it. `relink` may also be empty, and then it is never called, which the present code guarantees with its conditional expression and `findFiles` keeps through the `ask` flag.

A refusal needs a rule of its own now that there can be several questions. When `relink` answers nothing, the check is going to fail whatever the later answers are, so asking about the remaining sections would only annoy. I stop asking for that eye but continue through the list, because known moves can still resolve files and the count of missing ones should be right. Files found before the refusal stay relinked, just as the right eye's new path is kept today when the left eye fails. The conversion queue passes a function that always answers nothing, so there it is called once per check and the rest are simply counted.

The reason text has to cover the new situation without altering the old one. With one file missing, `missingText` yields the two sentences used now, “its clip … is no longer there” and “its left eye's file … is no longer there”. With all three example sections gone and no answer, it gives “its clip “1.mts” and 2 other files are no longer there”. Listing every name would be unwieldy for a long clip, and the first name with a count is enough to recognise the recording.

For stereo clips, the order of the two eyes matters. The left eye is examined only after the right one is complete, so a failure at the right eye is still reported first and the left one is not asked about. I also read the left paths after the right ones have been repaired, in case a clip answers both eyes from one file. Were the list taken earlier, it could hold a path that has just been replaced.

I start the list of moves afresh for each eye. Carrying it from right to left would save a question when both files sat in one folder, but it would also change what happens to an ordinary stereo pair, which today is asked once for each missing file. Keeping the eyes apart leaves single-file clips with the same calls, the same written index 0 and the same texts, and that is worth more than the saved question.

Photo sequences and clips that use reference movies return before any of this, and I leave those branches alone. One thing still has to be checked: the setters `setRightPath` and `setLeftPath` take an index, and so far this check has only ever passed 0. They should accept every index for which the matching getter answers a path, which the signatures suggest, but a test on a later section should confirm it.

Tests should use a clip with three sections in a temporary folder. Deleting the second must make the check fail and name that file, and deleting all three must give the count of two others with only one call of `relink`. Moving the folder and answering for the first file must succeed after a single call, with all three paths in `jobParameters` pointing to the new folder. A renamed answer must lead to a second question. Beside these, a stereo pair of single files should confirm that each missing eye is still asked about once and that the present texts are unchanged.

@@ -3,7 +3,8 @@
  * dictionary with the codec's keys. The setters change a field and the matching settings keys
  * together, so the two must not be changed apart. jobParameters lays a base from the fields and
  * copies the settings over it; asDictionary and fromDictionary store the job and bring it back.
- * Before a run, sourceAndDestinationGood checks the files and may repoint the clip to moved ones.
+ * Before a run, sourceAndDestinationGood checks the files of each eye, sections after the first
+ * included, and may repoint the clip to moved ones.
  * ConverterStatus keeps the state of a running conversion; its totalFileSize_ is set from a count
  * of frames, with negative counts taken as 0.
  */
@@ -18,6 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/import/ImportValues.h"
 #include "app/import/SetupSorvaneMetadata.h"
@@ -75,16 +80,30 @@
     return otherwise;
 }
 
-// Asks for index 0, 1, 2 and so on and stops at the first one without a path, so a clip's files
-// must be numbered without gaps.
-qb::Array eyePaths(const std::function<std::optional<std::string>(std::int32_t)>& pathAt) {
-    qb::Array paths;
+// Which eye's files are meant; a flat clip has only the right eye.
+enum class EyeSide { Right, Left };
+
+// The files of one eye in order: both the check before a run and the job's parameters take them
+// from here, so what is checked is what is converted. Asks for index 0, 1, 2 and so on and stops
+// at the first one without a path, so a clip's files must be numbered without gaps.
+std::vector<std::string> eyeFiles(const ZQSImportItem& clip, EyeSide side) {
+    std::vector<std::string> files;
     for (std::int32_t i = 0; i < kMaxEyePaths; ++i) {
-        const auto p = pathAt(i);
-        if (!p) break;
-        paths.emplace_back(*p);
-    }
-    return paths;
+        auto file = side == EyeSide::Right ? clip.rightPathAtIndex(i) : clip.leftPathAtIndex(i);
+        if (!file) break;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+void setEyeFile(ZQSImportItem& clip, EyeSide side, const std::string& file, std::int32_t index) {
+    if (side == EyeSide::Right) clip.setRightPath(file, index);
+    else clip.setLeftPath(file, index);
+}
+
+// The same paths as the parameters of a job hold them.
+qb::Array pathArray(const std::vector<std::string>& files) {
+    return qb::Array(files.begin(), files.end());
 }
 
 bool isDirectory(const std::string& p) {
@@ -97,6 +116,90 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// A move of files, read off one that was found again: what lay under `from` may now lie under
+// `to`.
+struct FolderMove {
+    fs::path from;
+    fs::path to;
+};
+
+// The move that took a file from `old` to `now`. The equal ends of both paths are cut off, so
+// "/a/card/1.mts" found as "/b/card/1.mts" gives "/a" and "/b", and a file of a neighbouring folder
+// can be found as well. A file that was renamed gives nothing: its new place does not tell
+// under which names the others are kept.
+std::optional<FolderMove> moveBetween(const std::string& old, const std::string& now) {
+    FolderMove move{fs::path(old), fs::path(now)};
+    while (move.from.has_filename() && move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    if (move.from == fs::path(old)) return std::nullopt;
+    return move;
+}
+
+// Where a missing file lies now if it went along with one of the moves, the latest move tried
+// first. Only a path at which something exists is answered.
+std::optional<std::string> movedFile(const std::string& file, const std::vector<FolderMove>& moves) {
+    const fs::path old = file;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        const auto [head, rest] = std::mismatch(move->from.begin(), move->from.end(), old.begin(), old.end());
+        // The file did not lie under the folder that moved.
+        if (head != move->from.end()) continue;
+        fs::path candidate = move->to;
+        for (auto part = rest; part != old.end(); ++part) candidate /= *part;
+        if (exists(candidate.string())) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The files of one eye that could not be found: the first of them and how many there are.
+struct MissingFiles {
+    std::string first;
+    std::size_t count = 0;
+};
+
+// Looks for every file of one eye and writes the new path of each moved one into the clip. A
+// missing file is first looked for along the moves known from this eye's earlier files; only then
+// is `relink` asked, whose answer is taken as given.
+MissingFiles findFiles(ZQSImportItem& clip, EyeSide side, const ZQSImportItem::RelinkFunction& relink) {
+    MissingFiles missing;
+    std::vector<FolderMove> moves;
+    bool ask = static_cast<bool>(relink);
+    const std::vector<std::string> files = eyeFiles(clip, side);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (exists(file)) continue;
+        std::optional<std::string> found = movedFile(file, moves);
+        if (!found && ask) {
+            found = relink(file);
+            if (found) {
+                if (auto move = moveBetween(file, *found)) moves.push_back(std::move(*move));
+            } else {
+                // The check fails from here on, so no more questions are put. The loop goes on to
+                // count what is missing.
+                ask = false;
+            }
+        }
+        if (found) {
+            setEyeFile(clip, side, *found, std::int32_t(i));
+        } else {
+            if (missing.count == 0) missing.first = file;
+            ++missing.count;
+        }
+    }
+    return missing;
+}
+
+// The reason for the user, with at least one file missing. `whose` comes before the first file's
+// name; further files are only counted, since a long clip can have many.
+std::string missingText(const std::string& whose, const MissingFiles& missing) {
+    const std::string first = whose + " \u201c" + fs::path(missing.first).filename().string() + "\u201d";
+    if (missing.count == 1) return first + " is no longer there";
+    const std::size_t others = missing.count - 1;
+    return first + " and " + std::to_string(others) + (others == 1 ? " other file" : " other files") +
+           " are no longer there";
 }
 
 }  // namespace
@@ -424,12 +527,11 @@
 
 bool ZQSConvertItem::sourceAndDestinationGood(const RelinkFunction& relink, std::string* why) {
     // Always answers false, so a check can store its reason and leave in one statement. Only the
-    // first problem found is reported.
+    // first problem found is reported; the missing files of one eye count as one problem.
     const auto fail = [why](std::string reason) {
         if (why) *why = std::move(reason);
         return false;
     };
-    const auto named = [](const std::string& path) { return "\u201c" + fs::path(path).filename().string() + "\u201d"; };
     const std::string expanded = ZV_FileStatus::expandTilde(destinationPath_).value_or(destinationPath_);
     if (expanded.empty()) return fail("it has no destination");
     const std::string folder = fs::path(expanded).parent_path().string();
@@ -439,23 +541,18 @@
     if (source_->isJpegSequence())
         return source_->sourcesOK() || fail("photos of its clip are no longer there");
     if (source_->usesReferenceMovies()) return fail("its clip's camera files cannot be found");
-    const auto right = source_->rightPathAtIndex(0);
-    if (!right) return fail("its clip names no file");
-    // A missing file is passed to `relink` if there is one, and the path it answers is written
-    // into the job's clip. The check can therefore change the job even when it fails later, for
-    // example at the left eye.
-    if (!exists(*right)) {
-        const auto found = relink ? relink(*right) : std::nullopt;
-        if (!found) return fail("its clip " + named(*right) + " is no longer there");
-        source_->setRightPath(*found, 0);
-    }
+    if (!source_->rightPathAtIndex(0)) return fail("its clip names no file");
+    // Missing files are passed to `relink` if there is one, and the paths found are written into
+    // the job's clip. The check can therefore change the job even when it fails later, for example
+    // at another section or at the left eye.
+    const MissingFiles right = findFiles(*source_, EyeSide::Right, relink);
+    if (right.count > 0) return fail(missingText("its clip", right));
     if (!source_->is3D()) return true;
-    const auto left = source_->leftPathAtIndex(0);
-    if (!left) return fail("its clip names no left eye's file");
-    if (exists(*left)) return true;
-    const auto found = relink ? relink(*left) : std::nullopt;
-    if (!found) return fail("its left eye's file " + named(*left) + " is no longer there");
-    source_->setLeftPath(*found, 0);
+    // The left eye's paths are read only now, after the right eye's have been repaired. Its search
+    // starts without the right eye's moves, so a pair of single files is asked for one by one.
+    if (!source_->leftPathAtIndex(0)) return fail("its clip names no left eye's file");
+    const MissingFiles left = findFiles(*source_, EyeSide::Left, relink);
+    if (left.count > 0) return fail(missingText("its left eye's file", left));
     return true;
 }
 
@@ -512,14 +609,13 @@
     // alone, so a stereo job does not convert it twice.
     if (stereo && !source_->isMVC()) {
         p[kStereoVantEye] = "right";
-        p["left"] = eyeDictionary(eyePaths([this](std::int32_t i) { return source_->leftPathAtIndex(i); }), false,
+        p["left"] = eyeDictionary(pathArray(eyeFiles(*source_, EyeSide::Left)), false,
                                   eyeMetadata(1, false, guid, hoff, useTOD));
     }
     qb::Value rightMetadata = eyeMetadata(0, true, guid, hoff, useTOD);
     // The metadata is copied here because the same value is moved to the top level further down;
     // moving it now would leave that entry empty.
-    p["right"] = eyeDictionary(eyePaths([this](std::int32_t i) { return source_->rightPathAtIndex(i); }), true,
-                               rightMetadata);
+    p["right"] = eyeDictionary(pathArray(eyeFiles(*source_, EyeSide::Right)), true, rightMetadata);
     p[kEncodeFormat] = 0;
     p[kEncodeQuality] = encodeQuality_;
     p[kMOVDeinterlace] = deInterlace_;
